The SummaryJson tests leave parts of the documented output unchecked. No case has a vertical fit without a horizontal one, or a point number without a correction count. No value needs more than a few digits, although the header promises the shortest form that reads back as the same double. Under the French locale, only the span has decimals. A regression in any of these would pass unnoticed and reach whoever parses the summary. Please cover these four situations with whole-output comparisons, keep the existing checks as they are, and leave the program itself unchanged.

These tests compare the whole text of the summary with a literal, which is the right approach for output that other programs parse. Such a comparison only protects the situations it is given, however. The header of SummaryJson promises more than the present cases exercise: null values for a fit that cannot be given, "point" and "corrected" each only when set, numbers in the shortest form that reads back as the same double, and a dot whatever the locale. I want a case for each part of that promise which is still open.

The first gap is the independence of the two fits. The file comment says that a fit left unset turns only its own keys to null, but the tests show this in one direction only, with the vertical fit missing. A writer that tested `horizontal` before writing either fit would still pass. FitMotion probably seldom produces a parabola without a line, because the parabola needs four points and the line three. MotionModel nevertheless holds two separate optionals, so the combination is legal input and worth pinning.

For that case I fill only `vertical`, with ParabolaFit{-4.75, 1.5, 0.0, 0.25}. The expected text has null for "vx" and "vxError", then -4.75, 1.5 and 0 for the coefficients, -9.5 for "g2a" and 0.5 for "g2aError". The coefficient c is deliberately 0: a fitted zero is a value and must not turn into null. The negative a also checks that the doubled value keeps its sign, which is what a frame with y up gives for a fall.

The second gap concerns the marks. The present check with {std::nullopt, 0} shows that a correction count can stand without a point number, and the check with {} shows that both can be absent. The remaining combination, a point number with no count, is not there. A writer that added "corrected":0 whenever any mark was set would satisfy the present checks. With {4, std::nullopt} the expected text starts with "point":4 and ends at "doubtful":0}, so an extra key would fail the comparison.

The third gap is the number form. Short decimals such as 0.08 and 0.04 come out the same from a formatter limited to 15 significant digits as from a true shortest form. Take the double 0.30000000000000004, which is what 0.1 + 0.2 gives. Fifteen digits turn it into 0.3, which reads back as a different double, whereas the documented form needs all 17 digits. I use it for both the span and the coefficient a, so that "g2a" becomes 0.6000000000000001. One third and two thirds, at 16 digits, cover the horizontal keys. The aError of 0.1 gives a "g2aError" of 0.2, which shows in the same text that short values stay short.

I write these doubles as literals where arithmetic would leave their value open to doubt, and keep 1.0 / 3.0 and 2.0 / 3.0 where a single division is clearer. I avoid very large and very small magnitudes. The header does not say when an exponent is used, so an expectation there would rest on a guess about the implementation rather than on the documented contract.

The last gap is in the locale test. Its model has 4 points and a span of 0.25 but no fits, so every fit key is null and the span is the only number that could receive a comma. If the fit values were formatted by another path that followed the C locale, a slope of 1.5 would come out as 1,5, and the present comparison would not notice. With both fits set, all seven fit values have a fractional part, and the expected text holds a dot in each of them.

I considered simply giving the existing locale model its fits and changing its literal. That would replace a check that works today, so I keep `json` as it is and build a second string from the same model once the fits are set. Both strings have to be built before setlocale restores the previous locale. Otherwise the second one would be written under the restored locale and would prove nothing. The comparisons can stay after the restoration, as the present one does.

The existing GTEST_SKIP still applies to the whole locale test, so a machine without fr_FR.UTF-8 checks neither string. The other new cases do not depend on an installed locale. The file comment should also say that each optional part has a case without its counterpart, so that a later reader does not merge these cases as duplicates. Nothing outside the tests has to change, because each expectation follows from the documented format.

@@ -2,7 +2,8 @@
  * A MotionModel is filled by hand and SummaryJson's whole output compared with a literal, so a
  * moved key or another number form fails. The model's two fits are optional and independent: one
  * left unset turns its own keys to null and removes none. The optional third argument adds keys at
- * the two ends.
+ * the two ends, each only when it is set. Each fit and each end key has a case where it stands
+ * without the other.
  */
 #include "cli/SummaryJson.h"
 
@@ -37,6 +38,32 @@
             "\"g2aError\":null,\"n\":3,\"span\":0.08,\"doubtful\":0}");
 }
 
+// The vertical keys depend on their own fit alone, not on the horizontal one.
+TEST(SummaryJson, GivesTheVerticalFitWithoutTheHorizontalOne) {
+  exporting::MotionModel model;
+  model.points = 5;
+  model.span = 0.16;
+  // The c of 0 is a fitted value, so it is written as 0 and not as null.
+  model.vertical = exporting::ParabolaFit{-4.75, 1.5, 0.0, 0.25};
+  EXPECT_EQ(SummaryJson(model),
+            "{\"vx\":null,\"vxError\":null,\"a\":-4.75,\"b\":1.5,\"c\":0,\"g2a\":-9.5,"
+            "\"g2aError\":0.5,\"n\":5,\"span\":0.16,\"doubtful\":0}");
+}
+
+// The shortest form that reads back as the same double may take up to 17 digits.
+TEST(SummaryJson, WritesAsManyDigitsAsTheDoubleNeeds) {
+  exporting::MotionModel model;
+  model.points = 4;
+  // What 0.1 + 0.2 gives: 15 digits would turn it into 0.3, another double.
+  model.span = 0.30000000000000004;
+  model.horizontal = exporting::LineFit{1.0 / 3.0, 0.0, 2.0 / 3.0};
+  model.vertical = exporting::ParabolaFit{0.30000000000000004, 0.0, 0.0, 0.1};
+  EXPECT_EQ(SummaryJson(model),
+            "{\"vx\":0.3333333333333333,\"vxError\":0.6666666666666666,"
+            "\"a\":0.30000000000000004,\"b\":0,\"c\":0,\"g2a\":0.6000000000000001,"
+            "\"g2aError\":0.2,\"n\":4,\"span\":0.30000000000000004,\"doubtful\":0}");
+}
+
 // One point of several, or a corrected analysis: its number first, the hand positions
 // last, the keys between as ever.
 TEST(SummaryJson, NamesThePointAndCountsItsCorrections) {
@@ -52,6 +79,10 @@
   EXPECT_EQ(SummaryJson(model, 0, {std::nullopt, 0}),
             "{\"vx\":null,\"vxError\":null,\"a\":null,\"b\":null,\"c\":null,\"g2a\":null,"
             "\"g2aError\":null,\"n\":2,\"span\":0.04,\"doubtful\":0,\"corrected\":0}");
+  // A point number alone brings no "corrected" key with it.
+  EXPECT_EQ(SummaryJson(model, 0, {4, std::nullopt}),
+            "{\"point\":4,\"vx\":null,\"vxError\":null,\"a\":null,\"b\":null,\"c\":null,"
+            "\"g2a\":null,\"g2aError\":null,\"n\":2,\"span\":0.04,\"doubtful\":0}");
   EXPECT_EQ(SummaryJson(model, 0, {}), SummaryJson(model, 0));
 }
 
@@ -67,10 +98,17 @@
   model.points = 4;
   model.span = 0.25;
   const std::string json = SummaryJson(model);
+  // Every fit value has decimals, doubled ones included, so a comma in any of them would show.
+  model.horizontal = exporting::LineFit{1.5, 0.0, 0.375};
+  model.vertical = exporting::ParabolaFit{4.75, -0.25, 0.75, 0.0625};
+  const std::string fitted = SummaryJson(model);
   std::setlocale(LC_NUMERIC, before.c_str());
   EXPECT_EQ(json,
             "{\"vx\":null,\"vxError\":null,\"a\":null,\"b\":null,\"c\":null,\"g2a\":null,"
             "\"g2aError\":null,\"n\":4,\"span\":0.25,\"doubtful\":0}");
+  EXPECT_EQ(fitted,
+            "{\"vx\":1.5,\"vxError\":0.375,\"a\":4.75,\"b\":-0.25,\"c\":0.75,\"g2a\":9.5,"
+            "\"g2aError\":0.125,\"n\":4,\"span\":0.25,\"doubtful\":0}");
 }
 
 }  // namespace
